The JSON fuzz target writes back the name alone of a record it has read. The numbers, the flag, the nested record and the lists are never written, so a fault in how those are written, or in how commas and nesting come out, goes unnoticed. After a successful read, the target should write the whole record as JSON, read that text again and stop with a finding if the result differs. A number too large to be sure of reading back must not raise a false finding, and the other fields of such a record should still be compared.

After a successful parse, the target builds a `Writer`, emits an object with the single key `name`, parses it and compares the name. That exercises `String` and one flat object. `Outer` also has `ratio`, `offset`, `active`, `inner` and `list`, and none of these reaches the writer. `Int`, `Double`, `Bool` and the array calls are therefore not exercised here, and neither is the comma between two members.

The parsing side already gets rich input, because the fuzzer produces nested records and lists and `reused == r.value()` compares them in full. The value needed for a strong round-trip check is therefore at hand. What is missing is a way to put a whole record into the writer, followed by a comparison of the whole record instead of one string.

I give `Inner` and `Outer` a `Write` method each. `Outer::Write` calls `Inner::Write` both for `inner` and for the elements of `list`, so the nesting of the text follows the nesting of the types. A generic writer driven by the `Fields()` tuples would also work, but it needs a type dispatch that mirrors the reader, which is a lot of machinery for two small structs. Spelling the keys out also means that a mismatch between the written names and the declared ones shows up as a difference, as long as the field holds something other than its default.

Take the input `{"ratio":0.1,"list":[{"id":"x","votes":5}]}`. The present lines write `{"name":"initial"}`, since the name keeps its default, and they compare only that. With the new lines the text also holds `ratio` as 0.1 and a list with one object whose `id` is `x`, whose `votes` is 5 and whose `tags` is an empty array. If a comma were lost between `id` and `votes`, the present check would pass, while the new one would stop because the text no longer reads.

Numbers need care, because a false finding is worse than none. `offset` is a float that the mapper fills by converting from a double, so an input such as `{"offset":1e300}` ends as infinity on the usual platforms, and infinity has no JSON text. The second case is subtler. The writer promises the shortest text for a double, and for a value such as 1.2345678901234568e20 that may well be a plain run of digits. The mapper refuses an integer beyond 64 bits, so valid writer output could fail to read for a reason that is not the fault I am looking for.

One bound covers both cases. `ReadsBack` accepts a value only when its magnitude is below 2^63, and infinity fails that comparison too. An integer text in that range fits a signed 64-bit integer, and fractions and exponents take the ordinary floating-point path. `Writable` sets `ratio` or `offset` to zero when it fails the test, and the comparison uses this adjusted record. For `{"offset":1e300,"active":true}` the target therefore writes a zero offset and still checks `active` and the rest. Skipping the whole round trip for such a record would be simpler, but it would also lose the name check that those inputs get today. The bound does give up large values that would have come back correctly, such as 1e300 in `ratio`, and I accept that for a simple rule. Negative zero needs no special case, because it compares equal to zero.

Size is the other possible source of false findings. Default fields are written out as well, so a short `{}` in the input list becomes an object with three keys, and a very large input could produce text above the default `maxBytes`. I raise that limit to the text size when the text is longer, using `std::max`, and leave it alone otherwise. Depth is not a concern, since the written record nests only as far as its types do: root, list, element and tags, which is four levels against a default limit of 64.

The old name check is not lost, since `Outer`'s `operator==` compares the name together with the other fields. I use two findings instead of one combined message: the first says that the text does not read at all, and the second says that it reads as something else. These point to different faults, so the distinction helps whoever looks at a crash.

Useful seeds are a record with every field set, a list holding both an empty object and one with several tags, strings with quotes and control characters, and the two large-number inputs above. All of them should run through without a finding. The comment at the top of the target should also mention the round trip, because it states what the target guarantees.

@@ -1,5 +1,8 @@
 // The JSON mapper on any bytes: nested records, lists and every field type. It must agree with
-// simdjson's own full parse on what is JSON, and reading into an old record must equal a fresh read.
+// simdjson's own full parse on what is JSON, reading into an old record must equal a fresh read, and
+// a whole record written back must read as the same record.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +15,11 @@
     std::string id;
     int32_t votes = 0;
     std::vector<std::string> tags;
+    void Write(engine::json::Writer& w) const {
+        w.BeginObject().Key("id").String(id).Key("votes").Int(votes).Key("tags").BeginArray();
+        for (const auto& tag : tags) w.String(tag);
+        w.EndArray().EndObject();
+    }
     bool operator==(const Inner&) const = default;
     static constexpr auto Fields() {
         using engine::json::Field;
@@ -25,6 +33,14 @@
     bool active = false;
     Inner inner;
     std::vector<Inner> list;
+    void Write(engine::json::Writer& w) const {
+        w.BeginObject().Key("name").String(name).Key("ratio").Double(ratio);
+        w.Key("offset").Double(offset).Key("active").Bool(active).Key("inner");
+        inner.Write(w);
+        w.Key("list").BeginArray();
+        for (const auto& item : list) item.Write(w);
+        w.EndArray().EndObject();
+    }
     bool operator==(const Outer& o) const {
         // NaN cannot come out of JSON, so plain comparison is exact.
         return name == o.name && ratio == o.ratio && offset == o.offset && active == o.active &&
@@ -37,6 +53,17 @@
                           Field("inner", &Outer::inner), Field("list", &Outer::list)};
     }
 };
+
+// Whether a number is sure to read back. Infinity, which a float gets from a large double, has no
+// JSON text; a large double may be written as an integer beyond 64 bits, which the mapper refuses.
+bool ReadsBack(double v) { return std::abs(v) < 0x1p63; }
+
+// The record with zero in place of the numbers that may not read back.
+Outer Writable(Outer o) {
+    if (!ReadsBack(o.ratio)) o.ratio = 0;
+    if (!ReadsBack(o.offset)) o.offset = 0;
+    return o;
+}
 
 // An old record with storage in every field, as a refresh finds it.
 Outer Old() {
@@ -69,11 +96,16 @@
     fuzz::Check(again.status() == r.status(), "reading into an old record changed the status");
     if (r.ok()) {
         fuzz::Check(reused == r.value(), "reading into an old record differs from a fresh read");
-        // Whatever was read writes back as JSON that reads again.
+        // Whatever was read writes back as JSON that reads as the same record.
+        const Outer written = Writable(r.value());
         engine::json::Writer w;
-        w.BeginObject().Key("name").String(r.value().name).EndObject();
-        auto back = engine::json::Parse<Outer>(w.Text());
-        fuzz::Check(back.ok() && back.value().name == r.value().name, "a written name does not read back");
+        written.Write(w);
+        // Default fields are written too, so the text can outgrow the input and the usual limit.
+        engine::json::Limits limits;
+        limits.maxBytes = std::max(limits.maxBytes, w.Text().size());
+        auto back = engine::json::Parse<Outer>(w.Text(), limits);
+        fuzz::Check(back.ok(), "a written record does not read back");
+        fuzz::Check(back.value() == written, "a written record reads back as a different one");
     }
     return 0;
 }
